In the late-interest window, the interest field shows a bare figure. Nothing says how many days, which rate or which amount it comes from, or that a "Fino alla data" before the due date has made it negative. The field also shows the amount rounded, while registration cuts it downward, so the ledger can differ by a cent from what was on screen. Hovering over the interest field should explain the figure: the days, the rate, the amount, and the sum that will be registered. An amount typed by hand should be described as such, and the explanation should never outlive its figure.

I start from calcola, because the figure on screen is born there. It passes the text of Label9, the displayed date of text1, the rate in text6 and importo_scadenza to calcola_interessi, keeps the result in interessi and puts it in text2. The user gets one number and none of the ingredients that produced it. If the number looks wrong, the only remedy is to count the days on a calendar and redo the division by hand.

There is a second, quieter awkwardness. The interest is kept unrounded in interessi, and the amount fields show their values rounded to their decimals. What is registered goes through interessi_da_registrare, which cuts downward to the cent in euro or to the whole lira. Rounding and cutting disagree for a good share of fractional results, so the window can show one amount and the ledger receive another, without a word about it.

Take a due of 500 dated 01/03/2024, a "Fino alla data" of 20/04/2024 and a rate of 20, in euro. That is 50 days, and 50 × 20 / 360 × 500 / 100 gives about 13,8889. Under the present lines text2 shows 13,89 and calcola sets nothing else to explain it, while the amount to register is 13,88. Under the new lines the field still shows 13,89, and its tooltip reads "Dalla scadenza 01/03/2024 alla data 20/04/2024: 50 giorni", then "Tasso 20 % su 500, anno di 360 giorni", then "Importo da registrare: 13,88".

The negative case deserves its own wording. With the same due and rate but a date of 30/01/2024, the date comes 31 days before the due and the interest is about -8,6111. Cutting downward moves a negative amount away from zero, so -8,62 is registered where the nearest cent would be -8,61. The first line then says that the date precedes the due by 31 giorni and that the interest is negative, because a user who sees a minus sign most likely mistyped the date.

I choose a tooltip on text2 rather than a new label. A label would need room in the form, and the form is a separate file that I want to leave alone. The explanation belongs to that one field, is needed only when someone doubts the figure, and runs to three lines, so a tooltip fits. If the form already gives text2 a tooltip of its own, this would replace it; that still has to be checked, though I think it unlikely.

Another way would be to show the cut amount in the field itself, so that screen and ledger agree. I reject it because it changes a result that the window gives today, and any check on the displayed interest would probably notice. Telling the user what will be registered closes the gap without altering the figure, the value in interessi or the registration.

For the number of days I could parse both dates with QDate and subtract them. That would introduce a second reading of the dates beside the one in calcola_interessi, and the two could disagree on an odd input. The documented formula is days × rate ÷ 360 × amount ÷ 100, so a rate of 360 on an amount of 100 returns the days themselves. Calling the same function with those two values keeps the explanation tied to the computation it explains, and a comment states why those numbers are there.

The amount to register comes from interessi_da_registrare, not from a rounding of my own, so the cent or whole-lira rule stays in one place. An amount outside the range of Valuta converts to zero, which would make the tooltip promise a registration of 0. I therefore test in_scala first and registrabile on the result, and I leave the last line out when either fails. The days and the rate are still worth showing in that case.

The figures in the tooltip need a format. QLocale for Italian gives the decimal comma, and I write a whole number without decimals and anything else with two. This suits both currencies without asking which one is in force: an amount in lire is whole after the cut, and an amount in euro needs at most two decimals. The same small function serves the rate, which can be 20 or 4,50.

The real risk of an explanation is that it goes stale, so I follow every assignment of interessi. In scegli_scadenza the interest returns to zero before a possible call to calcola, and the tooltip must be emptied at the same point. If the rate is zero, calcola is not called there and the old explanation would otherwise sit on a new due. After a successful registration text2 is cleared, and the tooltip goes with it.

The early return in calcola needs care in the opposite direction. When a date cannot be read, the interest stays as it was, so its explanation must stay too, since it still names the dates and rate that produced the figure. Setting the tooltip after the assignment to interessi, below that return, gives exactly this. The comment above the return has to mention the explanation as well.

When the user types in text2, the textEdited handler takes the typed value as the interest. A tooltip with days and rate would then describe a number that is gone. I replace it with "Importo digitato, non calcolato" and the amount to register, and a typed zero or an emptied field gets no tooltip. If calcola runs again afterwards it overwrites the typed figure, as it does now, and the explanation becomes that of the computation.

A zero rate or a zero amount also gets no explanation. After a registration importo_scadenza is zero, so a later run of calcola gives an interest of zero, and a sentence about days of interest on 0 would only confuse. Zero days is different: the date equals the due date, the user may wonder why nothing is owed, and "0 giorni" answers that. The wording uses giorno for exactly one day.

The helpers are plain functions in an unnamed namespace, since they need only values and not the window. That leaves the class declaration as it is, and the public calls carica_voci, calcola and elenca that the tests use keep their signatures and behaviour. The cost is a second call of calcola_interessi per computation, which is arithmetic on two dates and should not matter.

A test should choose a due, set the date and the rate, call calcola and compare the tooltip of text2 with the three lines of the 50-day example, where the cut and the rounded cents differ. It should repeat this with the earlier date for the negative wording. It should then check that an unreadable date leaves the tooltip in place, that typing replaces it, and that both choosing another due with a zero rate and registering successfully empty it.

@@ -1,6 +1,9 @@
 #include "REGMORA.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "RegolaData.h"
 #include "campi_persona.h"
@@ -15,8 +18,69 @@
 #include "selezione_lista.h"
 #include "tasti_accesso.h"
 #include "ui_REGMORA.h"
+#include "valuta.h"
 
 REGISTRA_FINESTRA("h12", REGMORA);
+
+// The explanation of the interest shown, which its field gives as a tooltip.
+namespace {
+
+// A figure of the explanation: "500" when whole, otherwise with two decimals, "13,88".
+QString cifra_del_conto(double v) {
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(v, 'f', v == std::floor(v) ? 0 : 2);
+}
+
+QString giorni_del_conto(qint64 giorni) {
+    return QString::number(giorni) + (giorni == 1 ? " giorno" : " giorni");
+}
+
+// The amount the registration writes, cut downward where the field shows it
+// rounded. Empty for an amount the currency cannot hold.
+QString riga_da_registrare(double interessi) {
+    if (!Valuta::in_scala(interessi)) return QString();
+    const Valuta importo = interessi_da_registrare(interessi);
+    if (!importo.registrabile()) return QString();
+    return "Importo da registrare: " + cifra_del_conto(importo.in_double());
+}
+
+QString unisci_righe(QStringList righe) {
+    righe.removeAll(QString());
+    return righe.join("\n");
+}
+
+// How a computed interest comes out: the days, the rate and the amount, then
+// what is registered. Empty without a rate or an amount: nothing to explain.
+QString spiega_calcolo(const QString& scadenza, const QString& fino, double tasso, double importo,
+                       double interessi) {
+    if (tasso == 0 || importo == 0) return QString();
+    // The days as the computation itself counts them: a rate of 360 on an
+    // amount of 100 gives one for each day.
+    const qint64 giorni = qRound64(calcola_interessi(scadenza, fino, 360, 100).value_or(0));
+    QStringList righe;
+    if (giorni < 0) {
+        righe << QString("La data %1 precede la scadenza %2 di %3: interessi negativi")
+                     .arg(fino, scadenza, giorni_del_conto(-giorni));
+    } else {
+        righe << QString("Dalla scadenza %1 alla data %2: %3")
+                     .arg(scadenza, fino, giorni_del_conto(giorni));
+    }
+    righe << QString("Tasso %1 % su %2, anno di 360 giorni")
+                 .arg(cifra_del_conto(tasso), cifra_del_conto(importo));
+    righe << riga_da_registrare(interessi);
+    return unisci_righe(righe);
+}
+
+// The same for an interest typed by the user, which no computation explains.
+QString spiega_digitato(double interessi) {
+    if (interessi == 0) return QString();
+    QStringList righe;
+    righe << "Importo digitato, non calcolato";
+    righe << riga_da_registrare(interessi);
+    return unisci_righe(righe);
+}
+
+} // namespace
 
 REGMORA::REGMORA(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::REGMORA>()) {
     ui->setupUi(this);
@@ -48,7 +112,10 @@
     connect(fino, &RegolaData::accettata, this, &REGMORA::calcola);
     ui->text6->installEventFilter(this);
     // The user's own interest is what gets registered, until a computation overwrites it.
-    connect(ui->text2, &QLineEdit::textEdited, this, [this] { interessi = ui->text2->valore_double(); });
+    connect(ui->text2, &QLineEdit::textEdited, this, [this] {
+        interessi = ui->text2->valore_double();
+        ui->text2->setToolTip(spiega_digitato(interessi));
+    });
     // Opening the item list reloads it: items registered meanwhile appear.
     ui->combo2->installEventFilter(this);
 
@@ -100,18 +167,24 @@
     ui->Label9->setText(letta ? aaaammgg_in_data(s.data) : QString());
     interessi = 0;
     ui->text2->imposta_valore(0.0);
+    // The explanation of the due chosen before goes with its interest.
+    ui->text2->setToolTip(QString());
     ui->text3->setText("Interessi mora " + ui->combo1->currentText().left(25));
     ui->text4->setText("Interessi mora ");
     if (ui->text6->valore_double() > 0) calcola();
 }
 
 void REGMORA::calcola() {
-    const auto i = calcola_interessi(ui->Label9->text(), ui->text1->displayText(), ui->text6->valore_double(),
-                                     importo_scadenza);
-    // A date that cannot be read leaves the interest as it was.
+    const QString scadenza = ui->Label9->text();
+    const QString fino = ui->text1->displayText();
+    const double tasso = ui->text6->valore_double();
+    const auto i = calcola_interessi(scadenza, fino, tasso, importo_scadenza);
+    // A date that cannot be read leaves the interest as it was, and its
+    // explanation with it.
     if (!i) return;
     interessi = *i;
     ui->text2->imposta_valore(interessi);
+    ui->text2->setToolTip(spiega_calcolo(scadenza, fino, tasso, importo_scadenza, interessi));
 }
 
 void REGMORA::registra() {
@@ -160,5 +233,6 @@
     ui->text3->clear();
     interessi = 0;
     ui->text2->clear();
+    ui->text2->setToolTip(QString());
     ui->combo1->setFocus();
 }
